Tests in AssetsTest put files under the asset root with separately written stream code, and a write that fails goes unnoticed. Have them share one way of writing these files that fails the test when the write does not succeed, so a passing check can be trusted.

Files under root_ are written in four places, each with its own temporary std::ofstream: SetUp writes "inside" to notes.txt, WritePng writes its header bytes, the caching test overwrites notes.txt with "changed", and the sprite test writes fake.png. The path is joined and the stream built anew each time, only WritePng asks for binary mode, and no stream state is looked at afterwards. The caching test suffers most. If the "changed" write fails to open the file, notes.txt still holds "inside", so the "served from the cache" expectation passes even if the file was read again.

I want one fixture helper, WriteAsset, that takes a path relative to root_ and the content. It closes the stream before it checks the state, because a small text may sit in the buffer until then and a check straight after the insertion could miss a failed flush. I use EXPECT_TRUE so that the test still runs on and shows its other failures. Creating missing folders in the helper is possible, but the tests do not need it, and the present rule that the folder must exist is simple. That remark moves from WritePng to the helper, which now owns the stream.

WritePng has to pass its length explicitly, since the array contains zero bytes and a plain C string would end at the first one. With sizeof bytes, a 128 by 64 picture still gives a file of 33 bytes. Binary mode now applies to the texts as well, which changes nothing for them because they contain no line breaks. The write of secret.txt stays as it is, because that file belongs beside the root and not in it.

As an example, WritePng("sprites/hud/pig.png", 128, 64) without a hud folder writes nothing and says nothing today. With the helper, the test fails with "could not write sprites/hud/pig.png". For "notes.txt" and "changed", a successful write leaves the same seven bytes as before, and the existing expectations keep their meaning.

@@ -22,14 +22,21 @@
         EngineTest::SetUp();
         root_ = DataDir() / "root";
         std::filesystem::create_directories(root_ / "sprites" / "ui");
-        std::ofstream(root_ / "notes.txt") << "inside";
+        WriteAsset("notes.txt", "inside");
         // One level above root_, so a single ".." from the root reaches it.
         std::ofstream(DataDir() / "secret.txt") << "outside";
         engine().SetAssetRoot(root_);
     }
+    // Writes a file under root_, replacing what it held, and fails the test when that does not
+    // succeed. The target folder must already exist, since the stream creates none.
+    void WriteAsset(const std::string& relative, const std::string& content) {
+        std::ofstream file(root_ / relative, std::ios::binary);
+        file << content;
+        file.close();  // flushes, so the check below sees a late failure too
+        EXPECT_TRUE(file.good()) << "could not write " << relative;
+    }
     // Writes the start of a PNG: signature, a chunk length of 13, the IHDR tag, then width and
-    // height as big-endian numbers at offsets 16 and 20. A width of 128 becomes 0, 0, 0, 128. The
-    // target folder must already exist, since the stream creates none.
+    // height as big-endian numbers at offsets 16 and 20. A width of 128 becomes 0, 0, 0, 128.
     void WritePng(const std::string& relative, std::uint32_t w, std::uint32_t h) {
         unsigned char bytes[33] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
@@ -37,7 +44,7 @@
             bytes[16 + i] = static_cast<unsigned char>(w >> (24 - 8 * i));
             bytes[20 + i] = static_cast<unsigned char>(h >> (24 - 8 * i));
         }
-        std::ofstream(root_ / relative, std::ios::binary).write(reinterpret_cast<char*>(bytes), sizeof bytes);
+        WriteAsset(relative, std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
     }
     std::filesystem::path root_;
 };
@@ -75,7 +82,7 @@
     const std::string* text = Assets::Current().ReadText("notes.txt");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, "inside");
-    std::ofstream(root_ / "notes.txt") << "changed";
+    WriteAsset("notes.txt", "changed");
     EXPECT_EQ(*Assets::Current().ReadText("notes.txt"), "inside") << "served from the cache";
 
     EXPECT_EQ(Assets::Current().ReadText("missing.txt"), nullptr);
@@ -93,7 +100,7 @@
     EXPECT_EQ(Logs().Count(engine::LogLevel::Warning), 0) << "a missing sprite is drawn as a placeholder";
     // These are 24 bytes, as many as a PNG has up to the end of its height, so the content is
     // wrong and not just the length.
-    std::ofstream(root_ / "sprites" / "ui" / "fake.png") << "not a picture at all, no";
+    WriteAsset("sprites/ui/fake.png", "not a picture at all, no");
     EXPECT_FALSE(Assets::Current().SpriteSize("ui/fake"));
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "not a PNG"));
 }
